A WAV file on the virtual card ends after one pass, so a short clip cannot stand in for a source that keeps playing, as a long recording needs. Let a capture device named `virtual:loop:PATH.wav` repeat that file endlessly; plain paths should still end.

Today the capture constructor hands `Spec` to `SetFileName` as it stands, so `loop:clip.wav` is only a file with an odd name. In `Produce`, the frame count is capped by `Total - Pos`. Once `Pos` reaches `Total` that gives 0, the resampler is flushed and `Drained` ends the stream. A clip of 441000 frames therefore gives nothing after frame 441000, even if the recorder wants ten minutes.

I take the repeat request from the device name, because a name is all a user can configure for this card. The constructor strips the `loop:` prefix before naming the file, while error messages keep using the full `Spec`. `TWaveIn` has its own `SetLoop`, but it restarts from the start sample, which is the stored place when a source is reopened, and the `Total - Pos` cap would still end the stream. So the restart belongs in `Produce`, just before that cap. There I close the input, set the start sample to 0 and open it again. `SeekSample` would be lighter, but I would have to check how it treats data already buffered, and reopening clearly begins afresh. The cost is that a WAV file holding MPEG data is decoded again on each pass.

With the clip at `Pos` 441000 and 1024 frames wanted at an unchanged rate, the present code computes 0 frames and drains. With the restart, `Pos` becomes 0 and 1024 frames come from the beginning. At `Pos` 440000 with 4096 wanted, the first call still takes the last 1000 frames, and the next call starts over for the rest. The converter is not flushed at the seam, so a rate change runs straight through it.

The `Total > 0` condition only spares a needless reopen: a file without frames must drain, and without the condition it would restart once and then drain at the cap. `Pos` stays within the file, so a reopened source should go on inside the current pass. A file really named `loop:clip.wav` now needs a path such as `./loop:clip.wav`. A test should read past one length, compare the second pass with the first, and confirm that the plain path still returns 0 at its end.

@@ -137,7 +137,11 @@
             Total = DemoLength();
         } else {
             File = std::make_unique<TWaveIn>();
-            File->SetFileName(Spec);
+            // "loop:PATH.wav" names the file PATH.wav, played over and over. A file whose own name
+            // starts that way can still be reached as "./loop:...".
+            const std::string LoopPrefix = "loop:";
+            Looping = Spec.starts_with(LoopPrefix);
+            File->SetFileName(Looping ? Spec.substr(LoopPrefix.size()) : Spec);
             try {
                 File->OpenFile();
             } catch (const std::exception& E) {
@@ -208,6 +212,15 @@
         std::int64_t Frames = Src.SampleRate == Out.SampleRate
                                   ? OutFrames
                                   : std::max<std::int64_t>(1024, OutFrames * Src.SampleRate / Out.SampleRate + 1);
+        // A looping file starts over from its first frame, whatever place this stream was opened
+        // at. The converter is not flushed, so the audio runs on across the seam. A file that
+        // turned out to hold no frames is left to drain below.
+        if (Looping && Total > 0 && Pos >= Total) {
+            File->CloseInput();
+            File->SetStartSample(0);
+            File->OpenInput();
+            Pos = 0;
+        }
         Frames = std::min(Frames, Total - Pos);
         // At the end, the resampler's held frames are flushed and Drained makes later reads return
         // what is left and then 0.
@@ -254,6 +267,7 @@
     std::vector<std::uint8_t> Raw;
     std::vector<std::uint8_t> Pending;
     std::size_t Taken = 0;
+    bool Looping = false; // the file starts over at its end
     bool Drained = false;
     std::int64_t Delivered = 0;
     TClock::time_point Start;
